The command-line tests hardly cover `convert`. They check a few `convert` lines that must be refused, but no accepted line, so a parser that loses a recipient, a passphrase file or the work factor still passes. `convert` is also missing from the commands whose `--help` and `-h` are tested.

Please cover `convert` as the other commands are covered: accepted lines in their various spellings, with the resulting options checked, its help and usage text, and more refusals, including its own switches given to other commands. The parser's behaviour stays as it is, and the existing checks all remain.

The tests in this file follow a clear pattern. A line is parsed, `Ok()` is asserted with the error printed, and then the fields of `options` are compared. Encrypt, decrypt and verify get that treatment. Convert appears only among the refusals, where a test proves that a line is rejected for the right reason but says nothing about what a good line produces.

That matters because convert has more state of its own than any other command. `CliOptions` gives it `passphraseFile`, `workFactor`, `recipients`, `recipientsFiles` and `armor`. If the parser stored a `-R` value in `recipients`, or kept just the last `--recipient`, the age file would be made for the wrong people or for too few of them. No present check would notice either mistake.

Take `convert --recipient age1x -R keys --recipient=age1y -R more a.cry` as an example. Today no test looks at the result of such a line, so the parser could return `recipients` as just `age1y` and the suite would still pass. With the new test, `recipients` has to be `age1x` then `age1y`, and `recipientsFiles` has to be `keys` then `more`. The same line must leave `passphraseFile` unset and `workFactor` at 0.

I expect repeated recipients to be accepted because both fields are vectors, while a switch with a single value, such as `-p`, is refused with "given twice". I am adding the matching refusal for `--passphrase-file`, which holds one optional value. Together the two cases mark the line between switches that collect values and switches that do not.

The strings `age1x` and `age1y` are not real public keys, and that is deliberate. An existing refusal already passes `age1x` and expects the complaint about the work factor, so the parser probably keeps recipients as plain text and leaves decoding to a later step. The header points the same way, since it stores them as strings and not as keys. Real keys would make the tests longer without checking anything more about the parser.

The passphrase form gets its own test, because convert handles two secrets at once: the password of the crypted file through `-p`, and the passphrase of the age file through `--passphrase-file`. Parsing `-p pw --passphrase-file pp` must put `pw` in `passwordFile` and `pp` in `passphraseFile`. Different values make a swap of the two visible. The same test fixes the defaults: a work factor of 0, no armor and no recipients.

For the work factor, the existing refusal covers 23, just above the range "from 1 to 22". Both accepted ends are untested, so a comparison that wrongly excluded 22 would go unnoticed. The new loop parses 1 and 22, each as a separate argument and joined with an equals sign, and expects the same number back in `workFactor`.

Below the range, 0 deserves a refusal of its own. The field uses 0 to mean the default, so a parser that accepted `--work-factor 0` would silently turn an explicit request into the default. The refusal text promises a range that starts at 1, so I expect "from 1 to 22" there as well. A word and a number far too large for an `int` complete the set, in the way the `-j` refusals already do it.

Two rules about combinations are each checked with one kind of recipient. The complaint "can't be mixed" is tried with `-R`, and "belongs to a passphrase" is tried with `--recipient`. Since the values land in two different vectors, a condition that looked at just one of them would pass today. I am adding the opposite pairing for each rule, and for the mixing rule I also reverse the order of the two switches, so that the check cannot depend on which comes first.

Standard input needs care as well. One refusal says that `-p -` together with `--passphrase-file -` is an error, because both would come from the same stream. The useful counterpart is that either one alone is fine. Without it, a parser that refused every dash for convert would still pass. I check `Ok()` and the stored dash in both cases, but I make no claim about `ReadsStandardInput()` there, because its exact meaning for a secret read from the stream still has to be checked. For a named file with a recipients file, both stream queries should be false, and that I do assert.

The remaining accepted lines extend tests that already exist. `-aRkeys` checks a flag bundled with a letter that takes an attached value, as `-rqj3` does for the job count. After `--`, the words `-a` and `--recipient` must become files and leave `armor` and `recipients` untouched. For help, convert simply joins the loop over the command names, so both `--help` and `-h` are tried without a file or a recipient.

The usage text gets one modest check. The header says that the parser and the usage read the same table, so the usage of convert should name `-R`, `--recipient`, `--passphrase-file` and `--work-factor`. I look for the names alone and not for layout or wording, because rewording the help should not break a parser test. I considered driving everything from `AllOptions()` instead, but then an error in the table would change the expectation along with the behaviour. Literal command lines state independently what the user types.

The new refusals belong beside their relatives in the existing `ArgumentsRefused` values and do not need a second suite. Convert's own switches given to encrypt, decrypt, verify and info join the group of switches a command does not take. Where a long name is used, I match just the ending, such as "for encrypt", because I have not confirmed how the message spells a long switch. For the letters I match the full form, such as "-R for decrypt", as the existing cases do. The generated test names begin with the index, so they stay unique, although the numbers of the later cases move.

No new include is needed, since `std::to_string`, strings and vectors are already used in these tests, and `UsageText` is declared in the header included at the top. Nothing outside the tests has to change. What the suite should pin down afterwards is simple: a valid convert line fills exactly the fields it names, and an invalid one is refused with a reason that names the problem.

@@ -27,6 +27,12 @@
     EXPECT_EQ(b.options.passwordFile, "PW");
     EXPECT_EQ(b.options.output, "plain");
     EXPECT_TRUE(b.options.keep);
+
+    const auto c = Parse({"convert", "a.cry", "-aRkeys", "--recipient=age1x"});
+    ASSERT_TRUE(c.Ok()) << c.error;
+    EXPECT_TRUE(c.options.armor);
+    EXPECT_EQ(c.options.recipientsFiles, std::vector<std::string>{"keys"});
+    EXPECT_EQ(c.options.recipients, std::vector<std::string>{"age1x"});
 }
 
 TEST(Arguments, RecursionAndTheNumberOfFilesAtOnceInEverySpelling) {
@@ -44,6 +50,48 @@
     EXPECT_EQ(Parse({"encrypt", "a"}).options.jobs, 0u) << "0: one per processor";
 }
 
+TEST(Arguments, ConvertTakesThePassphraseOfTheAgeFileBesideThePassword) {
+    const auto a = Parse({"convert", "-p", "pw", "--passphrase-file", "pp", "a.cry"});
+    ASSERT_TRUE(a.Ok()) << a.error;
+    EXPECT_EQ(a.options.command, Command::Convert);
+    EXPECT_EQ(a.options.passwordFile, "pw");
+    EXPECT_EQ(a.options.passphraseFile, "pp");
+    EXPECT_EQ(a.options.workFactor, 0) << "0: the default";
+    EXPECT_FALSE(a.options.armor);
+    EXPECT_TRUE(a.options.recipients.empty() && a.options.recipientsFiles.empty());
+}
+
+TEST(Arguments, ConvertTakesAWorkFactorAtBothEndsOfItsRange) {
+    for (const int factor : {1, 22}) {
+        const std::string text = std::to_string(factor);
+        const auto apart =
+            Parse({"convert", "--passphrase-file=pp", "--work-factor", text, "a.cry"});
+        ASSERT_TRUE(apart.Ok()) << apart.error;
+        EXPECT_EQ(apart.options.workFactor, factor);
+        const auto joined =
+            Parse({"convert", "--passphrase-file=pp", "--work-factor=" + text, "a.cry"});
+        ASSERT_TRUE(joined.Ok()) << joined.error;
+        EXPECT_EQ(joined.options.workFactor, factor);
+    }
+}
+
+TEST(Arguments, ConvertGathersItsRecipientsInTheOrderGiven) {
+    const auto a = Parse({"convert", "--recipient", "age1x", "-R", "keys", "--recipient=age1y",
+                          "-R", "more", "a.cry"});
+    ASSERT_TRUE(a.Ok()) << a.error;
+    EXPECT_EQ(a.options.recipients, (std::vector<std::string>{"age1x", "age1y"}));
+    EXPECT_EQ(a.options.recipientsFiles, (std::vector<std::string>{"keys", "more"}));
+    EXPECT_FALSE(a.options.passphraseFile.has_value());
+    EXPECT_EQ(a.options.workFactor, 0);
+    EXPECT_EQ(a.options.files, std::vector<std::string>{"a.cry"});
+}
+
+TEST(Arguments, TheUsageOfConvertNamesTheSwitchesForTheAgeFile) {
+    const std::string usage = UsageText(Command::Convert);
+    for (const char* name : {"-R", "--recipient", "--passphrase-file", "--work-factor"})
+        EXPECT_NE(usage.find(name), std::string::npos) << name << " in:\n" << usage;
+}
+
 TEST(Arguments, AfterDoubleDashEverythingIsAFileAndALoneDashIsAFile) {
     const auto a = Parse({"verify", "-q", "--", "-k", "--force"});
     ASSERT_TRUE(a.Ok()) << a.error;
@@ -51,13 +99,17 @@
     const auto b = Parse({"verify", "-q", "--", "-"});
     ASSERT_TRUE(b.Ok()) << b.error;
     EXPECT_EQ(b.options.files, std::vector<std::string>{"-"});
+    const auto c = Parse({"convert", "--passphrase-file", "pp", "--", "-a", "--recipient"});
+    ASSERT_TRUE(c.Ok()) << c.error;
+    EXPECT_EQ(c.options.files, (std::vector<std::string>{"-a", "--recipient"}));
+    EXPECT_TRUE(!c.options.armor && c.options.recipients.empty());
 }
 
 TEST(Arguments, HelpAndVersionNeedNoFiles) {
     for (const char* help : {"-h", "--help", "help"})
         EXPECT_EQ(Parse({help}).options.command, Command::Help);
     EXPECT_EQ(Parse({"--version"}).options.command, Command::Version);
-    for (const char* command : {"encrypt", "decrypt", "verify", "info"}) {
+    for (const char* command : {"encrypt", "decrypt", "verify", "info", "convert"}) {
         const auto help = Parse({command, "--help"});
         EXPECT_TRUE(help.Ok() && help.options.help) << command << ": " << help.error;
         EXPECT_TRUE(Parse({command, "-h"}).options.help) << command;
@@ -75,6 +127,16 @@
     const auto c = Parse({"decrypt", "-o", "plain", "-"});
     ASSERT_TRUE(c.Ok()) << c.error;
     EXPECT_TRUE(c.options.ReadsStandardInput() && !c.options.WritesStandardOutput());
+    const auto d = Parse({"convert", "-R", "keys", "a.cry"});
+    ASSERT_TRUE(d.Ok()) << d.error;
+    EXPECT_FALSE(d.options.ReadsStandardInput() || d.options.WritesStandardOutput());
+    // Either secret of a conversion may come from standard input, not both.
+    const auto e = Parse({"convert", "-p", "-", "--passphrase-file", "pp", "a.cry"});
+    ASSERT_TRUE(e.Ok()) << e.error;
+    EXPECT_EQ(e.options.passwordFile, "-");
+    const auto f = Parse({"convert", "-p", "pw", "--passphrase-file", "-", "a.cry"});
+    ASSERT_TRUE(f.Ok()) << f.error;
+    EXPECT_EQ(f.options.passphraseFile, "-");
 }
 
 struct Refusal {
@@ -99,10 +161,16 @@
     CommandLines, ArgumentsRefused,
     testing::Values(Refusal{{}, "no command"}, Refusal{{"shred", "x"}, "unknown command"},
                     Refusal{{"encrypt"}, "needs at least one FILE"},
+                    Refusal{{"convert", "-R", "keys"}, "needs at least one FILE"},
                     Refusal{{"encrypt", "-o", "out", "a", "b"}, "single FILE"},
                     Refusal{{"encrypt", "-p"}, "-p needs a value"},
                     Refusal{{"encrypt", "a", "--output"}, "--output needs a value"},
+                    Refusal{{"convert", "a.cry", "-R"}, "-R needs a value"},
+                    Refusal{{"convert", "a.cry", "--recipient"}, "--recipient needs a value"},
+                    Refusal{{"convert", "a.cry", "--work-factor"}, "--work-factor needs a value"},
                     Refusal{{"encrypt", "-p", "x", "-p", "y", "a"}, "given twice"},
+                    Refusal{{"convert", "--passphrase-file=p", "--passphrase-file=q", "a.cry"},
+                            "given twice"},
                     Refusal{{"encrypt", "--keep=yes", "a"}, "takes no value"},
                     Refusal{{"encrypt", "--password", "a"}, "unknown option --password"},
                     Refusal{{"verify", "-k", "a.cry"}, "-k for verify"},
@@ -110,6 +178,11 @@
                     Refusal{{"info", "-p", "pw", "a.cry"}, "-p for info"},
                     Refusal{{"info", "-q", "a.cry"}, "-q for info"},
                     Refusal{{"info", "-r", "dir"}, "-r for info"},
+                    Refusal{{"encrypt", "--recipient", "age1x", "a"}, "for encrypt"},
+                    Refusal{{"decrypt", "-R", "keys", "a.cry"}, "-R for decrypt"},
+                    Refusal{{"verify", "--passphrase-file", "pp", "a.cry"}, "for verify"},
+                    Refusal{{"verify", "-a", "a.cry"}, "-a for verify"},
+                    Refusal{{"info", "--work-factor", "12", "a.cry"}, "for info"},
                     Refusal{{"encrypt", "-j", "0", "a"}, "from 1 to 256"},
                     Refusal{{"encrypt", "-j257", "a"}, "from 1 to 256"},
                     Refusal{{"encrypt", "--jobs=two", "a"}, "from 1 to 256"},
@@ -120,7 +193,15 @@
                             "can't be mixed"},
                     Refusal{{"convert", "--recipient", "age1x", "--work-factor", "12", "a.cry"},
                             "belongs to a passphrase"},
+                    Refusal{{"convert", "--recipient", "age1x", "--passphrase-file", "pp", "a.cry"},
+                            "can't be mixed"},
+                    Refusal{{"convert", "-R", "keys", "--work-factor", "12", "a.cry"},
+                            "belongs to a passphrase"},
                     Refusal{{"convert", "--work-factor", "23", "a.cry"}, "from 1 to 22"},
+                    Refusal{{"convert", "--work-factor", "0", "a.cry"}, "from 1 to 22"},
+                    Refusal{{"convert", "--work-factor=two", "a.cry"}, "from 1 to 22"},
+                    Refusal{{"convert", "--work-factor", "99999999999999999999", "a.cry"},
+                            "from 1 to 22"},
                     Refusal{{"convert", "-p", "-", "--passphrase-file", "-", "a.cry"},
                             "both come from standard input"},
                     Refusal{{"encrypt", "-a", "a"}, "-a for encrypt"},
